When saving the configuration fails, the message says little. It gives no error number and no count of the bytes that reached the temporary file. If that file cannot be created, the message names only the folder. The reason itself is read after the message text has been built, so it could be the wrong one. Trouble that does not stop a save is swallowed: failing to search for, remove or delete temporaries, or to flush the folder. Make thrown errors carry these details with a reliable reason, and report the swallowed trouble, and each old temporary removed, on the standard log stream. What counts as a failure stays as it is.

The writer has two kinds of trouble, and it explains neither well. A failed system call before or at the rename throws a std::runtime_error made of a short phrase, a path and the strerror text. Everything else is silent: the error_code in remove_stale_temporaries is filled and never looked at, the result of unlink is dropped in both cleanup paths, and the open and fsync of the folder at the end are ignored on purpose. Someone who investigates a save that went wrong therefore has one terse sentence at best.

The thrown reason also has a subtle weakness. The fail lambda saves errno on entry, and its comment explains that close and unlink may overwrite it. But callers pass "cannot write " + temp, and that string is built before the lambda starts. The allocation and copy therefore sit between the failed call and the saved value. The mkstemp branch is similar, because nothing guarantees that strerror(errno) is evaluated before dir.string() and the concatenations. A successful allocation seldom changes errno in practice, but a diagnostic should not depend on that.

I fix this by making fail take the phrase as a const char* and the file name as a reference to an existing string. Passing those two arguments allocates nothing, so the first statement in the lambda really sees the errno of the failed call. Passing errno as an extra argument next to a concatenated string looks simpler, but C++ does not fix the order in which arguments are evaluated, so the same doubt would remain. For the rename I need the target path as a std::string beforehand, so I compute target before mkstemp. In the mkstemp branch I copy errno into a local variable before the message is put together.

The message gains two facts. The error number goes beside the strerror text, because that text can depend on the locale and the number does not. The progress goes at the end, as bytes written out of text.size(). That requires written to be declared before the lambda. I add the progress to every message from fail and not just to the write failure: zero bytes after a failed fchmod and the full size after a failed fsync are both true, and the full size is useful when a quota is only enforced at flush time.

Take a text of 10240 bytes where the disk fills up after 4096 bytes, with the temporary at /tmp/cfg/config.json.a1B2c3. Today the exception reads "cannot write /tmp/cfg/config.json.a1B2c3: No space left on device". With the new code on Linux it reads "cannot write /tmp/cfg/config.json.a1B2c3: No space left on device (errno 28), 4096 of 10240 bytes written". For a relative path config.json in a folder without write permission, today's text is "cannot create a temporary file in .: Permission denied", which never says which file was being saved. The new text is "cannot create a temporary file in . for config.json: Permission denied (errno 13)".

Trouble that does not stop the save must not become an exception. Once the rename has succeeded, the new file is in place, and throwing would tell the caller that the old one is still there. The same goes for an old temporary that cannot be removed. So these cases go to std::clog, with a fixed prefix that makes the lines easy to find. The program probably has a preferred place for log output, but the standard stream needs no new dependency and no change to the function's signature.

Both cleanup paths now share a small discard lambda, which calls unlink and logs a failure. I do not append that failure to the exception, because in the catch block the exception belongs to before_rename and has to be rethrown untouched. Using the log in both places keeps the two paths alike. The original reason also stays the subject of the thrown message.

In remove_stale_temporaries I construct the directory_iterator separately, so that its error_code can be checked before the loop. On an error the iterator equals the end iterator, so the loop still does nothing, as it does now. A successful removal is logged too, since an old temporary is a trace of an earlier save that did not reach its rename. When remove returns false without an error, the file was already gone, and I stay quiet.

There are some edge cases to accept. If the folder does not exist, the search logs a line and mkstemp then throws, so the same cause appears twice; I prefer that to a special case. Some filesystems refuse fsync on a directory, and there each save logs one line, which is accurate. For the folder flush I store errno before closing dir_fd, so that close cannot disturb it and the descriptor is released before any text is built.

The settings, account and demo mode callers pass just a path and a document, so they compile as before, and the exception type is still std::runtime_error. A test can point the path at a missing folder and check that the message contains the target path and "errno". Another can place a file named config.json.abcdef beside the target, capture std::clog, and expect the removal line. The existing case where before_rename throws "disk full" should still see a std::runtime_error, and it could also check that the text arrives unchanged.

@@ -2,7 +2,8 @@
  * Serialises the configuration and swaps it in through a sibling temporary file, so a reader of
  * the path finds the old text or the new, not a mixture. The text is built before the folder is
  * touched, so a serialisation error leaves the disk unchanged. Once the temporary exists, a failed
- * system call up to the rename goes through one handler that deletes it and throws.
+ * system call up to the rename goes through one handler that deletes it and throws. Trouble that
+ * does not stop the write is reported on std::clog.
  */
 #include "config/config_writer.hpp"
 
@@ -12,11 +13,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "exchange/json_text.hpp"
 
 namespace corvantis {
+
+namespace {
+
+// Returns the system's text for `err`, followed by the number itself.
+std::string errno_text(int err) { return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
+// Reports what does not stop a write; a failure that does is thrown instead.
+void log_line(const std::string& text) { std::clog << "config writer: " << text << '\n'; }
+
+}  // namespace
 
 std::string config_file_text(const nlohmann::ordered_json& doc) {
 #ifdef _WIN32
@@ -30,11 +42,17 @@
 // process killed before its rename left behind; they hold the sealed keys.
 void remove_stale_temporaries(const std::filesystem::path& dir, const std::string& name) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) log_line("cannot search " + dir.string() + " for old temporaries: " + ec.message());
+  for (const auto& entry : entries) {
     const std::string file = entry.path().filename().string();
     // The 7 is the dot plus six characters: for "config.json" (11), only names 18 long match.
-    if (file.size() == name.size() + 7 && file.starts_with(name + ".") && entry.is_regular_file(ec))
-      std::filesystem::remove(entry.path(), ec);
+    if (file.size() == name.size() + 7 && file.starts_with(name + ".") && entry.is_regular_file(ec)) {
+      if (std::filesystem::remove(entry.path(), ec))
+        log_line("removed the old temporary " + entry.path().string());
+      else if (ec)
+        log_line("cannot remove the old temporary " + entry.path().string() + ": " + ec.message());
+    }
   }
 }
 
@@ -44,46 +62,59 @@
   std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   remove_stale_temporaries(dir, path.filename().string());
   std::string temp = (dir / (path.filename().string() + ".XXXXXX")).string();
+  const std::string target = path.string();
+  std::size_t written = 0;
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file in " + dir.string() + ": " + std::strerror(errno));
-  auto fail = [&](const std::string& what) {
+  if (fd < 0) {
+    // Saved first, because building the message may overwrite errno.
+    int err = errno;
+    throw std::runtime_error("cannot create a temporary file in " + dir.string() + " for " + target + ": " +
+                             errno_text(err));
+  }
+  // Deletes the temporary. A failure is only logged: an exception is already on its way.
+  auto discard = [&] {
+    if (::unlink(temp.c_str()) == 0) return;
+    int err = errno;
+    log_line("cannot delete " + temp + ": " + errno_text(err));
+  };
+  // Takes the message in two parts, so that no string is built before errno is saved.
+  auto fail = [&](const char* what, const std::string& file) {
     // Saved first, because close and unlink may overwrite errno.
     int err = errno;
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    throw std::runtime_error(what + ": " + std::strerror(err));
+    discard();
+    throw std::runtime_error(what + file + ": " + errno_text(err) + ", " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes written");
   };
-  if (::fchmod(fd, 0600) != 0) fail("cannot restrict " + temp);
-  std::size_t written = 0;
+  if (::fchmod(fd, 0600) != 0) fail("cannot restrict ", temp);
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write " + temp);
+      fail("cannot write ", temp);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) fail("cannot flush " + temp);
+  if (::fsync(fd) != 0) fail("cannot flush ", temp);
   if (::close(fd) != 0) {
     // With -1 here, fail does not close the descriptor a second time.
     fd = -1;
-    fail("cannot close " + temp);
+    fail("cannot close ", temp);
   }
   fd = -1;
   try {
     if (before_rename) before_rename();
   } catch (...) {
-    ::unlink(temp.c_str());
+    discard();
     throw;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace " + path.string());
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace ", target);
   // Syncing the folder makes the rename itself durable; the new file is already in place, so
-  // errors here are ignored.
+  // errors here are logged and not thrown.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  int sync_err = (dir_fd < 0 || ::fsync(dir_fd) != 0) ? errno : 0;
+  if (dir_fd >= 0) ::close(dir_fd);
+  if (sync_err != 0) log_line("cannot flush the folder " + dir.string() + ": " + errno_text(sync_err));
 }
 
 }  // namespace corvantis
